In the window for changing the home currency, the new currency can only be taken over by double-clicking its row in the grid. That is slow in a long list and unusable without a mouse. I want to find a currency by typing its number or part of its name, be told when nothing fits, and take the marked row over with a button. Double-clicking must keep working.

The choice should also be closed, with the reason shown, once a run is over or an interrupted change has already fixed the new currency. In the interrupted case that currency should be displayed.

The right half of the window consists of a caption, the grid DBG_Waehrung and the fields of the new currency. The only signal that leads to WaehrungWaehlen is doubleClicked of the grid. Someone who works with the keyboard can move the marked row, but has no control that takes the row over. The window also has no search field, so a long currency table has to be scrolled by eye.

A second weakness is in the same area. AmEnde only disables SB_Start, and WaehrungWaehlen calls NeueWaehrungUebernehmen without any condition. HWUmstellung allows one run per window, so a choice made after the run has no use. It can still reach neueZeigen through NeueWaehrungAnzeigen, and then the fields of the new currency name something other than the log beside them.

The third case is an interrupted change. Aktivieren then takes both currencies from the stored mark, sets Fortsetzung, and the currency of the first start stays whatever the user picks. FormActivate fills only the ED_Alt fields and does not look at Fortsetzung. The grid therefore invites a choice that cannot take effect. All three points concern who may choose the currency and when, so I treat them as one piece of work.

For the search I move the cursor of TB_Waehrung instead of filtering the table. The dataset belongs to the master-data module and is shared, so a filter installed from this window would have to be removed reliably on every way out. Moving the cursor needs no such cleanup. followCursor already couples the grid with the cursor, so the marked row follows the search, and NeueWaehrungUebernehmen takes the current row as it does after a double click.

Locate with PartialKey would be the shortest way to search, but it only finds names that start with the text. Currency names often carry the useful word at the end, as in "US-Dollar". I therefore go through the fetched rows with valueAt, which does not move the cursor, and call moveTo once at the end. This also avoids a scroll event for every row inspected. The table is small, so reading all of it with fetchAll is acceptable.

The ranking has three levels. An exact match on WA_NR wins at once, then the first name that starts with the text, then the first name that contains it. Upper and lower case make no difference for names. The number is compared as an integer, so "03" finds number 3 as well, and a partial number such as "1" does not stop at 12 when number 1 does not exist.

Suppose the table holds 1 "Deutsche Mark", 2 "US-Dollar", 3 "Euro" and 4 "Dollar kanadisch" in that order. Today the user has to find the row in the grid and double-click it. With the search, typing "dollar" remembers row index 1 as containing the text and row index 3 as starting with it, so the cursor goes to index 3. Typing "us" goes to index 1, and typing "3" returns index 2 immediately.

Typing "yen" in the same table gives -1. The cursor then stays where it is, and the caption above the grid changes to "Keine passende Währung gefunden !". Clearing the field counts as no search, so the normal caption returns and the row does not move. I reuse the caption because LB_Status follows the log, and a further label would take height from the grid. The typed text is not repeated in the caption, since a QLabel could interpret it as rich text.

The new button calls WaehrungWaehlen, exactly as the double click does, so there is still one way into m_umstellung. It stays enabled after an unsuccessful search, because the user may then mark another row in the grid by hand and want to take that one. The fields of the new currency show at once what was taken. I switch off autoDefault for this button, so that Enter inside the dialog cannot trigger it unexpectedly.

The header is not part of this work, so the new controls cannot become members. They get object names like the other widgets of the window. The search field, the button and the grid share one parent widget, PN_Auswahl, so disabling that widget locks all three together. The caption stays outside it and remains readable, because it has to give the reason for the lock. A small helper finds both by name and serves the two places that need the lock.

In AmEnde the lock follows the disabled start button. That callback comes after the steps whether they succeeded or failed, which fits the rule of one run per window. WaehrungWaehlen is public and can be called without the grid, so it additionally returns when Gelaufen is set. For a call after a run that took "Euro", the old body would hand the current row on, for example "US-Dollar". The new body leaves "Euro" in place.

For an interrupted change, FormActivate shows NeueWaehrung through neueZeigen before it locks the choice. Aktivieren may already report that currency through the callback, which probably has to be checked, but filling the fields twice with the same values does no harm. With NeueWaehrung as number 3, "Euro" and factor 1.0, ED_NeuNummer shows "3" and ED_NeuKurs shows "1". The start button stays usable, because continuing is what the user should do next.

If Aktivieren returns false, the currency table may not be open. The search checks Active first and reports no match instead of raising an error for every typed character. Other database errors during the search go through runTagged with an empty tag. In that case the caption also says that nothing was found, since the search found no row.

Tests should type a number, the start of a name and a middle part of a name, and check RecNo of TB_Waehrung each time. They should also check that an unknown text leaves the row alone and changes the caption, and that the button fills the same fields as a double click. For the lock they should cover a finished run, including a later call of WaehrungWaehlen, and an activation with Fortsetzung set, where the new currency is displayed and PN_Auswahl is disabled.

@@ -1,10 +1,12 @@
 /*
  * Builds the window that switches the home currency and ties it to m_umstellung, which does the
  * actual work. The constructor creates the widgets and installs callbacks through which the run
- * writes its log, shows the chosen currency and locks the start button. The first activation while
- * visible calls Aktivieren and fills the fields of the current currency. After that a double click
- * in the grid takes over a currency, and the start button passes on the two options and starts the
- * run. FormClose closes m_umstellung before the base class closes the form.
+ * writes its log, shows the chosen currency and locks the choice and the start button. The first
+ * activation while visible calls Aktivieren and fills the fields of the current currency; when an
+ * interrupted change is pending, it also shows the new currency and locks the choice. Otherwise the
+ * search field marks a currency in the grid, and a double click or the button beside the search
+ * field takes it over. The start button passes on the two options and starts the run. FormClose
+ * closes m_umstellung before the base class closes the form.
  */
 #include "masterdata/ui/TFrm_HWUM.h"
 
@@ -72,6 +74,64 @@
     return QString::number(faktor, 'g', 12);
 }
 
+// The caption above the grid while a currency can be chosen.
+QString auswahlText()
+{
+    return QStringLiteral("Wählen Sie die neue Hauswährung aus !");
+}
+
+// The row that fits the text best, or -1: the currency with exactly this number, else the first
+// name starting with the text, else the first name containing it. The cursor does not move.
+int passendeZeile(kh::db::DataSet& waehrung, const QString& text)
+{
+    // The table may be closed when the activation was refused.
+    if (!waehrung.Active())
+        return -1;
+    const int nummer = waehrung.FieldByName(QStringLiteral("WA_NR")).index();
+    const int bezeichnung = waehrung.FieldByName(QStringLiteral("WA_BEZEICHNUNG")).index();
+    bool istNummer = false;
+    const qint64 gesucht = text.toLongLong(&istNummer);
+
+    waehrung.fetchAll();
+    int amAnfang = -1;
+    int enthalten = -1;
+    for (int zeile = 0; zeile < waehrung.fetchedRowCount(); ++zeile) {
+        if (istNummer && waehrung.valueAt(zeile, nummer).toLongLong() == gesucht)
+            return zeile;
+        const QString name = waehrung.valueAt(zeile, bezeichnung).toString();
+        if (amAnfang < 0 && name.startsWith(text, Qt::CaseInsensitive))
+            amAnfang = zeile;
+        if (enthalten < 0 && name.contains(text, Qt::CaseInsensitive))
+            enthalten = zeile;
+    }
+    return amAnfang >= 0 ? amAnfang : enthalten;
+}
+
+// Moves the cursor to the currency that fits the input. False when none fits; the cursor then
+// stays where it is. An empty input searches nothing and counts as found.
+bool waehrungSuchen(kh::db::DataSet& waehrung, const QString& eingabe)
+{
+    const QString text = eingabe.trimmed();
+    if (text.isEmpty())
+        return true;
+    const int zeile = passendeZeile(waehrung, text);
+    if (zeile < 0)
+        return false;
+    if (zeile != waehrung.currentRow())
+        waehrung.moveTo(zeile);
+    return true;
+}
+
+// Locks the search field, the button and the grid together and gives the reason in the caption,
+// which lies outside the locked widget and so stays readable.
+void auswahlSperren(QWidget* client, const QString& grund)
+{
+    if (auto* titel = client->findChild<QLabel*>(QStringLiteral("LB_Waehlen")))
+        titel->setText(grund);
+    if (auto* auswahl = client->findChild<QWidget*>(QStringLiteral("PN_Auswahl")))
+        auswahl->setEnabled(false);
+}
+
 } // namespace
 
 TFrm_HWUM::TFrm_HWUM(TDMSTAMM& stamm, TDMBASIS& basis, QWidget* parent)
@@ -106,8 +166,20 @@
         links->addWidget(CB_Lieferanten);
 
         // ---- right: the currencies and the chosen one -------------------------------
-        auto* waehlen = new QLabel(QStringLiteral("Wählen Sie die neue Hauswährung aus !"), Client);
-        DBG_Waehrung = new DBGrid(Client);
+        auto* waehlen = new QLabel(auswahlText(), Client);
+        waehlen->setObjectName(QStringLiteral("LB_Waehlen"));
+        // Holds everything that chooses a currency, so that auswahlSperren can lock it at once.
+        auto* auswahl = new QWidget(Client);
+        auswahl->setObjectName(QStringLiteral("PN_Auswahl"));
+        auto* suche = new QLineEdit(auswahl);
+        suche->setObjectName(QStringLiteral("ED_Suche"));
+        suche->setPlaceholderText(QStringLiteral("Nummer oder Bezeichnung"));
+        suche->setClearButtonEnabled(true);
+        auto* uebernehmen = new QPushButton(QStringLiteral("Ü&bernehmen"), auswahl);
+        uebernehmen->setObjectName(QStringLiteral("SB_Uebernehmen"));
+        // Enter elsewhere in the dialog must not take a currency over.
+        uebernehmen->setAutoDefault(false);
+        DBG_Waehrung = new DBGrid(auswahl);
         DBG_Waehrung->setObjectName(QStringLiteral("DBG_Waehrung"));
         DBG_Waehrung->setEditTriggers(QAbstractItemView::NoEditTriggers);
         DBG_Waehrung->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -121,6 +193,13 @@
         // TB_Waehrung have to be coupled here.
         followCursor(DBG_Waehrung, m_stamm.TB_Waehrung);
         connect(DBG_Waehrung, &QAbstractItemView::doubleClicked, this, [this] { WaehrungWaehlen(); });
+        connect(uebernehmen, &QPushButton::clicked, this, [this] { WaehrungWaehlen(); });
+        // Typing only marks a row; taking it over stays a step of its own.
+        connect(suche, &QLineEdit::textChanged, this, [this, waehlen](const QString& text) {
+            bool gefunden = false;
+            runTagged(QString(), [&] { gefunden = waehrungSuchen(m_stamm.TB_Waehrung, text); });
+            waehlen->setText(gefunden ? auswahlText() : QStringLiteral("Keine passende Währung gefunden !"));
+        });
 
         auto* neu = waehrungsGruppe(Client, QStringLiteral("Neue Hauswährung"), QStringLiteral("GB_Neu"),
                                     QStringLiteral("Neu"), {&ED_NeuNummer, &ED_NeuBezeichnung, &ED_NeuKuerzel, &ED_NeuKurs});
@@ -134,9 +213,17 @@
         // would break this line.
         static_cast<QFormLayout*>(neu->layout())->addRow(QString(), CB_NeuEuro);
 
+        auto* suchzeile = new QHBoxLayout;
+        suchzeile->addWidget(suche, 1);
+        suchzeile->addWidget(uebernehmen);
+        auto* auswahlLayout = new QVBoxLayout(auswahl);
+        auswahlLayout->setContentsMargins(0, 0, 0, 0);
+        auswahlLayout->addLayout(suchzeile);
+        auswahlLayout->addWidget(DBG_Waehrung, 1);
+
         auto* rechts = new QVBoxLayout;
         rechts->addWidget(waehlen);
-        rechts->addWidget(DBG_Waehrung, 1);
+        rechts->addWidget(auswahl, 1);
         rechts->addWidget(neu);
 
         // ---- bottom: the status text and the start ------------------------------------
@@ -166,7 +253,10 @@
         m_umstellung.Protokoll = [this](const QString& line) { Memo1->appendPlainText(line); };
         m_umstellung.ProtokollLeeren = [this] { Memo1->clear(); };
         m_umstellung.NeueWaehrungAnzeigen = [this](const WA_REC& w) { neueZeigen(w); };
-        m_umstellung.AmEnde = [this] { SB_Start->setEnabled(false); };
+        m_umstellung.AmEnde = [this] {
+            SB_Start->setEnabled(false);
+            auswahlSperren(Client, QStringLiteral("Je Fenster nur eine Umstellung möglich !"));
+        };
     });
 }
 
@@ -188,6 +278,12 @@
         ED_AltBezeichnung->setText(alt.Bezeichnung);
         ED_AltKuerzel->setText(alt.Kuerzel);
         ED_AltKurs->setText(kursText(alt.Faktor));
+        // The first start of an interrupted change has fixed the new currency: it is shown, and
+        // another choice would have no effect. The start button stays free for the steps left.
+        if (m_umstellung.Fortsetzung) {
+            neueZeigen(m_umstellung.NeueWaehrung);
+            auswahlSperren(Client, QStringLiteral("Unterbrochene Umstellung: Auswahl steht fest !"));
+        }
     });
 }
 
@@ -199,6 +295,10 @@
 
 void TFrm_HWUM::WaehrungWaehlen()
 {
+    // The method is public, so the locked grid and button alone would not keep the fields of the
+    // new currency in step with the log once the run has begun.
+    if (m_umstellung.Gelaufen)
+        return;
     // The fields of the new currency are not filled here. That happens through the callback
     // NeueWaehrungAnzeigen, which leads to neueZeigen.
     runIgnoringErrors([this] { m_umstellung.NeueWaehrungUebernehmen(); });
